The tables of the HTML sanitiser test repeat the same scaffolding on every row: a row call, an explicit byte array around the input, and stream operators, which push several rows onto a second line. Both tables also declare the same pair of columns, and the deep-nesting input is assembled step by step in a loop. Please cut this repetition so that a row reads as its name, its input and the text to look for. Row names, inputs, looked-for texts, column names and row order must stay as they are, so the test checks exactly what it checks today.

Both data functions here fill a table of the same shape. Each declares a QByteArray column called html and then a QString column, which is forbidden in removed_data and expected in kept_data. Each row then goes through QTest::newRow, wraps its input in QByteArray and streams two values. The only parts that differ between rows are three string literals, and those are what a reader comes for.

The noise has a practical cost. The form row, the meta refresh row and the link stylesheet row each spill onto a second line that holds nothing but the looked-for text, aligned far to the right. In a table whose purpose is to show which part of an input is dangerous, the input and the forbidden text should sit next to each other. The same happens in kept_data with the newer elements map row, where the mapping from section and mark to div and span is the whole point.

The explicit QByteArray is not just decoration, so I cannot simply delete it. Streaming a bare string literal into a Qt Test row produces a QString, while the html column is declared as QByteArray, and Qt Test checks that match when the test runs, not when it compiles. Anyone who adds a row therefore has to remember the wrapper, and forgetting it only shows up at run time. Putting the conversion in one place removes that trap along with the repetition.

So I want one small function, addCase, that takes the row name, the HTML and the text as const char* and does the streaming. Beside it goes addCaseColumns, which declares the two columns. I keep the two together because they depend on each other: addCase streams a QByteArray and then a QString, and addCaseColumns declares exactly those types in that order. If one of them changes, the other is right next to it.

The name of the second column stays a parameter. A single neutral name would be shorter, but forbidden and expected say opposite things about finding the text, and the test functions probably fetch the values by those names. Passing the name through keeps both the meaning and the lookup intact. The html column has the same name in both tables, so it can be fixed inside the function.

I considered merging the two tables into one, with a flag for whether the text must be present or absent. That would remove more lines, but every row would then carry a boolean that the reader has to decode, and the comments that introduce each table would lose their place. A macro around newRow would also work, but it brings nothing that a plain function lacks. I also avoid the name addRow, because Qt Test has its own function of that name, which takes a format string.

The conversion of the looked-for text needs some care. Today the literals are streamed directly, and Qt Test turns a const char* into a QString by reading it as UTF-8. The function calls QString::fromUtf8 explicitly, so the result is the same. The image alt row is the one that depends on this, because its alt text is Chinese and stands in both the input and the expected output. Reading it as Latin-1 would break that row, so I would rather state the encoding than leave it to an overload.

Taking the HTML as const char* means that its length comes from the terminating null byte. That is no new restriction, because QByteArray built from a literal without a length finds the end in the same way. None of the inputs in the two tables contains a null byte, so nothing is cut. A future case with an embedded null byte would need its own newRow call with an explicit length, which remains possible next to addCase because both add to the same table.

Take the form row as an example. At present it creates a row named form, whose html value is the form element with its evil.example action, input and button, and whose forbidden value is evil. Through addCase, the same three literals give a row with the same name, the same bytes and the same QString. The line comes to about 110 characters, so it fits on one line like the other long rows. The web link and table rows stay on two lines, because their inputs and outputs are too long together, but the two strings now line up one above the other, which makes the change of quoting easy to compare.

The deep-nesting input in caps has the same kind of awkwardness. It starts from an empty QByteArray, appends a div tag 5000 times in a loop and then appends the word bottom. QByteArray::repeated says this in one expression. Under the present lines the value is 5000 tags of five bytes each plus six bytes of text, which is 25006 bytes, and the new expression gives the same 25006 bytes in the same order. That is far below the default input cap of 8 MiB, so the depth limit of 16 is still what this input exercises. The variable can also become const, since nothing needs to append to it any more.

The comments between the rows have to stay where they are. They explain why a particular input is there, for instance that the character reference hides the scheme, and each one refers to the row directly below it. The row order therefore stays as well, which also keeps the output of a test run in its familiar sequence. The remark about 5000 opening divs with no closers still describes the input, so it stays above the new expression.

No new test is called for, since the tables are the test and their content does not move. What has to be verified is that every row survives with its three strings intact, including the escaped quotes and the single quotes in the web link input. Row names matter too, because Qt Test accepts them on the command line to select a single row. The two new functions go into an unnamed namespace, so they stay local to this test, and they rely only on Qt Test, QByteArray and QString, which are already in use here, so no further include is needed.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace lumova::preview;
+
+namespace {
+
+// Both tables have the same shape: the HTML to sanitise and a text to look for in the output. Only
+// the name of the text column differs, since it says what finding the text means.
+void addCaseColumns(const char* textColumn) {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>(textColumn);
+}
+
+// Adds one row, with the types and the order of the columns above.
+void addCase(const char* name, const char* html, const char* text) {
+    QTest::newRow(name) << QByteArray(html) << QString::fromUtf8(text);
+}
+
+}  // namespace
 
 // Each `_data` slot fills a table of rows, and the slot of the same name without the suffix runs
 // once per row through QFETCH; caps has no table and runs once.
@@ -23,36 +39,32 @@
 // substring is taken from the dangerous part, so a row passes whether the sanitiser drops the
 // element, the attribute or only the value.
 void TestHtmlSanitizer::removed_data() {
-    QTest::addColumn<QByteArray>("html");
-    QTest::addColumn<QString>("forbidden");
-    QTest::newRow("script") << QByteArray("<p>a</p><script>alert(1)</script>") << "alert";
+    addCaseColumns("forbidden");
+    addCase("script", "<p>a</p><script>alert(1)</script>", "alert");
     // The tag is upper case and never closed, so the script body runs to the end of the input; it
     // must still be dropped rather than kept as text.
-    QTest::newRow("unclosed script") << QByteArray("<p>a</p><SCRIPT>alert(1)") << "alert";
-    QTest::newRow("event handler") << QByteArray("<p onclick=\"steal()\">a</p>") << "steal";
-    QTest::newRow("javascript link") << QByteArray("<a href=\"javascript:steal()\">x</a>") << "steal";
+    addCase("unclosed script", "<p>a</p><SCRIPT>alert(1)", "alert");
+    addCase("event handler", "<p onclick=\"steal()\">a</p>", "steal");
+    addCase("javascript link", "<a href=\"javascript:steal()\">x</a>", "steal");
     // A character reference hides the scheme from a plain text match, so this row passes only if
     // references are decoded before the scheme is judged.
-    QTest::newRow("entity-hidden scheme") << QByteArray("<a href=\"jav&#x61;script:steal()\">x</a>") << "steal";
-    QTest::newRow("file link") << QByteArray("<a href=\"file:///etc/passwd\">x</a>") << "passwd";
-    QTest::newRow("remote image") << QByteArray("<img src=\"http://tracker.example/p.gif\" alt=\"logo\">") << "tracker";
-    QTest::newRow("style url") << QByteArray("<style>body{background:url(http://t.example/x)}</style>") << "t.example";
-    QTest::newRow("style import") << QByteArray("<style>@import 'http://t.example/a.css';</style>") << "t.example";
+    addCase("entity-hidden scheme", "<a href=\"jav&#x61;script:steal()\">x</a>", "steal");
+    addCase("file link", "<a href=\"file:///etc/passwd\">x</a>", "passwd");
+    addCase("remote image", "<img src=\"http://tracker.example/p.gif\" alt=\"logo\">", "tracker");
+    addCase("style url", "<style>body{background:url(http://t.example/x)}</style>", "t.example");
+    addCase("style import", "<style>@import 'http://t.example/a.css';</style>", "t.example");
     // Mixed-case URL( and a scheme-relative address must be caught in a style attribute as well as
     // in a style element.
-    QTest::newRow("inline style url") << QByteArray("<p style=\"background:URL(//t.example/x)\">a</p>") << "t.example";
-    QTest::newRow("iframe") << QByteArray("<iframe src=\"http://evil.example\">fallback</iframe>") << "evil";
-    QTest::newRow("form") << QByteArray("<form action=\"http://evil.example\"><input name=pw><button>go</button></form>")
-                          << "evil";
-    QTest::newRow("object") << QByteArray("<object data=\"x.swf\"><embed src=\"y.swf\"></object>") << "swf";
-    QTest::newRow("svg script") << QByteArray("<svg><script>steal()</script></svg>") << "steal";
-    QTest::newRow("meta refresh") << QByteArray("<meta http-equiv=refresh content=\"0;url=http://evil.example\">")
-                                  << "evil";
-    QTest::newRow("link stylesheet") << QByteArray("<link rel=stylesheet href=\"http://evil.example/a.css\">")
-                                     << "evil";
+    addCase("inline style url", "<p style=\"background:URL(//t.example/x)\">a</p>", "t.example");
+    addCase("iframe", "<iframe src=\"http://evil.example\">fallback</iframe>", "evil");
+    addCase("form", "<form action=\"http://evil.example\"><input name=pw><button>go</button></form>", "evil");
+    addCase("object", "<object data=\"x.swf\"><embed src=\"y.swf\"></object>", "swf");
+    addCase("svg script", "<svg><script>steal()</script></svg>", "steal");
+    addCase("meta refresh", "<meta http-equiv=refresh content=\"0;url=http://evil.example\">", "evil");
+    addCase("link stylesheet", "<link rel=stylesheet href=\"http://evil.example/a.css\">", "evil");
     // Here the forbidden string is the tag itself, so escaped text such as "&lt;script" passes and
     // only a live "<script" fails.
-    QTest::newRow("tag soup") << QByteArray("<p <script>steal()</script>") << "<script";
+    addCase("tag soup", "<p <script>steal()</script>", "<script");
 }
 
 void TestHtmlSanitizer::removed() {
@@ -67,28 +79,26 @@
 // Each row pairs an input with a substring the output must contain. This also pins the
 // serialisation: single-quoted and unquoted attribute values come back in double quotes.
 void TestHtmlSanitizer::kept_data() {
-    QTest::addColumn<QByteArray>("html");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("structure") << QByteArray("<h1>T</h1><p>a <b>b</b></p>") << "<h1>T</h1><p>a <b>b</b></p>";
-    QTest::newRow("web link") << QByteArray("<a href='https://example.com/?a=1&amp;b=2'>x</a>")
-                              << "<a href=\"https://example.com/?a=1&amp;b=2\">x</a>";
-    QTest::newRow("table") << QByteArray("<table border=1><tr><td colspan=2>c</td></tr></table>")
-                           << "<table border=\"1\"><tr><td colspan=\"2\">c</td></tr></table>";
+    addCaseColumns("expected");
+    addCase("structure", "<h1>T</h1><p>a <b>b</b></p>", "<h1>T</h1><p>a <b>b</b></p>");
+    addCase("web link", "<a href='https://example.com/?a=1&amp;b=2'>x</a>",
+            "<a href=\"https://example.com/?a=1&amp;b=2\">x</a>");
+    addCase("table", "<table border=1><tr><td colspan=2>c</td></tr></table>",
+            "<table border=\"1\"><tr><td colspan=\"2\">c</td></tr></table>");
     // Elements outside the kept set are mapped to generic ones rather than dropped; section
     // becomes div and mark becomes span, keeping their text.
-    QTest::newRow("newer elements map") << QByteArray("<section><mark>m</mark></section>")
-                                        << "<div><span>m</span></div>";
+    addCase("newer elements map", "<section><mark>m</mark></section>", "<div><span>m</span></div>");
     // An image becomes its alt text in brackets, so nothing is loaded.
-    QTest::newRow("image alt") << QByteArray("<img src=x.png alt=\"架构图\">") << "[架构图]";
+    addCase("image alt", "<img src=x.png alt=\"架构图\">", "[架构图]");
     // Entities already present stay escaped, and a bare "<" in text becomes "&lt;".
-    QTest::newRow("text is escaped") << QByteArray("a &lt;b&gt; 1 < 2") << "a &lt;b&gt; 1 &lt; 2";
+    addCase("text is escaped", "a &lt;b&gt; 1 < 2", "a &lt;b&gt; 1 &lt; 2");
     // Open elements are closed at the end in reverse order of opening, so the second li ends up
     // nested inside the first.
-    QTest::newRow("unclosed elements close") << QByteArray("<ul><li>a<li>b") << "<ul><li>a<li>b</li></li></ul>";
-    QTest::newRow("safe style") << QByteArray("<p style=\"color:red\">r</p>") << "<p style=\"color:red\">r</p>";
+    addCase("unclosed elements close", "<ul><li>a<li>b", "<ul><li>a<li>b</li></li></ul>");
+    addCase("safe style", "<p style=\"color:red\">r</p>", "<p style=\"color:red\">r</p>");
     // A comment vanishes together with everything inside it, including markup that would otherwise
     // be filtered.
-    QTest::newRow("comment") << QByteArray("a<!-- <script>x</script> -->b") << "ab";
+    addCase("comment", "a<!-- <script>x</script> -->b", "ab");
 }
 
 void TestHtmlSanitizer::kept() {
@@ -100,10 +110,8 @@
 
 void TestHtmlSanitizer::caps() {
     // Deep nesting: elements beyond the cap are dropped, their text stays.
-    QByteArray deep;
     // 5000 opening divs with no closers, far past the cap of 16.
-    for (int i = 0; i < 5000; ++i) deep += "<div>";
-    deep += "bottom";
+    const QByteArray deep = QByteArray("<div>").repeated(5000) + "bottom";
     HtmlSanitizeLimits limits;
     limits.maxDepth = 16;
     const SanitizedHtml nested = sanitizeHtml(deep, limits);
